The failed-save tests for the two style files and the ink pot file exercise a single failure, a write that breaks off. A replace can also fail while the temporary file is created, given its permissions, synced, closed or renamed, and the folder sync can fail after the rename. Please cover those failures for the three files, including a first save with no old file. A failed save must leave the folder's files as they were, hidden ones included, and a repeated save must write the exact expected bytes. Also cover a section style file that cannot be created.

The existing failure test plants old content in each of the three files, makes the next write fail with "disk full", and checks that the old bytes are still there and that one message names the path and the reason. That is a good check of one step. The replace in fw::AtomicFile has seven steps, though: Open, Permissions, Write, Sync, Close, Rename and SyncFolder. The six others are not provoked by this test, although a mistake at any of them can cost the user the same file.

Two checks in that test are also weaker than they look. After the fault is used up, the second save is only required to leave something different from the old content. If that save produced an empty file, ReadData would give an empty array, which differs from "old content\nsecond line\n", and EXPECT_NE would pass. An empty file is exactly the outcome that the atomic replace exists to prevent.

The second weak check is the final folder listing. It uses QDir::Files without QDir::Hidden, so on Linux a file whose name begins with a dot does not appear in it. The comment says that a leftover temporary file would show up there, but that holds only if the temporary name is not hidden. I do not want the test to depend on how AtomicFile names its temporary file.

For the listing, I take the names of the files in the data folder just before each failing save, with hidden and system files included, and compare them with the names just after it. Comparing before with after is better than a longer fixed list. Start-up may keep a file of its own in the folder, perhaps a lock, and the test should neither know its name nor fail because of it. The fixed list of four names at the end stays, with a comment that says what it covers.

For the bytes, each of the three saves needs a known input and a known output. I move the table of file names and save functions into the fixture and give each entry the bytes it must produce. A helper sets ThisSection to "Diary", sets the tool row and gives all five pots a colour. The pots matter because the present test never sets them, so the ink pot file's content depends on whatever start-up gave them.

With the row set to Times, 14, bold, underlined and red, the default style file must read "DefaultFont: \tTimes", "DefaultSize: \t14" and so on down to "DefaultColor: \t255\t0\t0", each line ending in a newline. Under the present check, a repeated save that wrote only the first of those lines would pass, because one line is still different from the old content. Under the new check the same short file fails, and the mismatch prints both byte arrays.

The steps themselves go into a table from Open to Rename, and each step runs against each of the three saves. FileFaults::FailAt already accepts a step and an errno value, so no new support code is needed. A fault waits until a replace of its file reaches the step and is used up there, which is why each round can save a second time and expect success. I plant the old file again at the start of every round, because the previous round ended with a successful replace. It also gives the Permissions step old permissions to carry over.

I use EIO for these faults because it is a plausible answer from all of these system calls. I do not compare the message with a fixed wording for EIO, since the system's text can depend on the locale. The check is that the message contains the path and does not stop right after the colon, which is how the test for a style file that cannot be created already judges a missing reason. The write test with "disk full" continues to check the exact reason.

The ink pot file needs one exception. Its save answers a file that cannot be created with a fixed text that has neither path nor reason. A fault at Open very probably takes that road, and one at Permissions may do so as well, depending on which AtomicFile call sets the permissions. For those two steps I therefore require only one message, an intact old file and no leftovers. From Write onwards the ink pot save has to name its file like the other two.

SyncFolder does not belong in the same table, because it comes after the rename. The contract in AtomicFile is that a renamed file is saved, and that a folder which cannot be synced does not undo this. The expectation is therefore the reverse: the new bytes are in place, the list of files is unchanged and the dialog service has recorded no call. A separate test states that more clearly than a flag in the table would.

A first save is another case where the starting state differs. With no old file there is nothing to preserve, and the risk is that a failed save leaves a new, partial file that a later start would read as a real one. I remove the target first, in case start-up made it, and make the rename fail. At that point the temporary file has been written in full, so a forgotten clean-up would show. After the failure the target must still be absent, and the next save must create it without a second message.

The last gap is the test where a directory stands in the style file's place. It covers only the default style file, while the section style file should be reported in the same way. Running both through the shared table keeps the checks identical, and I also check that the directory is still there afterwards. The ink pot file is skipped in this loop because of its fixed text.

One alternative is to write a separate test for each step, but that would repeat the same set-up six times and make it easy to forget one of the files. The nested loop with a SCOPED_TRACE that gives the file and the step still says which combination broke. ASSERT_EQ on the message count ends the whole test at the first wrong count, which is acceptable, because the next line indexes the list.

All of this rests on the behaviour that AtomicFile and the save procedures already promise, so I expect the tests to pass with the program as it stands. The point I would look at first if one did not is the Permissions step, which probably runs only when an old file exists. For that reason the first-save test fails the rename and does not loop over all the steps. The changes stay within the tests, and the program's messages and file formats are only read, not altered.

@@ -1,11 +1,14 @@
 // The section style file, the default style file and the ink pot file: exact bytes written, how
-// short or odd files read back, and failed writes that must leave the old file whole.
+// short or odd files read back, and saves that fail at any step of the replace, which must leave
+// the old file whole and nothing beside it.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <functional>
+#include <vector>
 
 #include "filefaults.h"
 #include "journalfixture.h"
@@ -64,6 +67,42 @@
 
   // The pots are named InkPot1 to InkPot5, so n is meant to run from 1 to 5.
   fw::Rectangle& Pot(int n) { return w_->RectNamed("InkPot" + QString::number(n)); }
+
+  using Step = fw::AtomicFile::Step;
+
+  // One of the three saves: the file it writes, and the bytes it must write after FillForSaves.
+  struct Save {
+    QString file;
+    std::function<void()> save;
+    QByteArray written;
+  };
+
+  static std::vector<Save> Saves() {
+    return {
+        {"Tavrin-Diary-Style.txt", [] { Module1::saveSectionStyle(); },
+         "Font: \tTimes\nFont Size: \t14\nBold: \tTrue\nItalics: \tFalse\nUnderline: \tTrue\nColor: \t255\t0\t0\n"},
+        {"Tavrin-DefaultStyle.txt", [] { Module1::saveDefaultStyle(); },
+         "DefaultFont: \tTimes\nDefaultSize: \t14\nDefaultBold: \tTrue\nDefaultItalic: \tFalse\n"
+         "DefaultUnderline: \tTrue\nDefaultColor: \t255\t0\t0\n"},
+        {"Tavrin-Inkpots.txt", [] { Module1::saveInkpotColors(); },
+         "InkPot1Color: \t255\t255\t255\nInkPot2Color: \t255\t0\t0\nInkPot3Color: \t0\t128\t0\n"
+         "InkPot4Color: \t1\t2\t3\nInkPot5Color: \t0\t0\t0\n"},
+    };
+  }
+
+  // ThisSection selects Diary, so saveSectionStyle targets Tavrin-Diary-Style.txt, the first
+  // save's file.
+  void FillForSaves() {
+    Module1::ThisSection = "Diary";
+    SetRow({"Times", "14", true, false, true, RGB(255, 0, 0)});
+    const Color colors[] = {fw::kWhite, RGB(255, 0, 0), RGB(0, 128, 0), RGB(1, 2, 3), fw::kBlack};
+    for (int n = 1; n <= 5; ++n) Pot(n).SetFillColor(colors[n - 1]);
+  }
+
+  // The names of the data folder's files, hidden ones too: a temporary file may be hidden.
+  QStringList DataFiles() const {
+    return QDir(DataPath()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+  }
 
   Window1* w_ = nullptr;
 };
@@ -298,54 +337,122 @@
 // A write that fails half-way, as on a full disk: the old file stays whole and the user is told
 // which file and why.
 TEST_F(StyleFiles, FailedWriteKeepsOldFileAndNamesFileAndReason) {
-  // Each case pairs a file name with the save that writes it, and all three go through the same
-  // failed-then-successful sequence.
-  struct Case {
-    QString file;
-    std::function<void()> save;
-  };
-  const Case cases[] = {
-      {"Tavrin-Diary-Style.txt", [] { Module1::saveSectionStyle(); }},
-      {"Tavrin-DefaultStyle.txt", [] { Module1::saveDefaultStyle(); }},
-      {"Tavrin-Inkpots.txt", [] { Module1::saveInkpotColors(); }},
-  };
-  // ThisSection selects Diary, so saveSectionStyle targets Tavrin-Diary-Style.txt, the first
-  // case's file.
-  Module1::ThisSection = "Diary";
-  SetRow({"Times", "14", true, false, true, RGB(255, 0, 0)});
-  for (const Case& c : cases) {
+  // All three saves go through the same failed-then-successful sequence.
+  FillForSaves();
+  for (const Save& c : Saves()) {
     SCOPED_TRACE(c.file.toStdString());
     ui().Clear();
     const QByteArray old = "old content\nsecond line\n";
     WriteData(c.file, old);
+    const QStringList before = DataFiles();
     // The fault is set after WriteData, which writes through QFile directly, so it is consumed
     // only by the save below.
     FileFaults::FailWrite(c.file, "disk full");
     c.save();
     EXPECT_EQ(ReadData(c.file), old);
+    EXPECT_EQ(DataFiles(), before);
     ASSERT_EQ(ui().Messages().size(), 1);
     const QString message = ui().Messages()[0];
     EXPECT_TRUE(message.contains(DataPath(c.file))) << message.toStdString();
     EXPECT_TRUE(message.contains("disk full")) << message.toStdString();
     // The fault was used up, so this save replaces the old content with the row.
     c.save();  // the next write goes through
-    EXPECT_NE(ReadData(c.file), old);
-  }
-  // Only the four named files may remain, with Sections.txt coming from start-up. A temporary file
-  // left beside a target by a failed replace would show up here.
+    EXPECT_EQ(ReadData(c.file), c.written);
+  }
+  // Only the four named files may remain, with Sections.txt coming from start-up. Hidden files are
+  // not in this list; the comparison after each failed save covers them.
   QStringList left = QDir(DataPath()).entryList(QDir::Files);
   left.sort();
   EXPECT_EQ(left, (QStringList{"Sections.txt", "Tavrin-DefaultStyle.txt", "Tavrin-Diary-Style.txt", "Tavrin-Inkpots.txt"}));
 }
 
-// A directory in the default style file's place must give one message with the path and a
-// non-empty reason after the colon.
+// Whichever step fails up to the rename, the old file stays whole, nothing is left beside it, the
+// user is told once, and the next save goes through.
+TEST_F(StyleFiles, FailureAtAnyStepUpToTheRenameKeepsTheOldFile) {
+  const struct {
+    const char* what;
+    Step step;
+  } steps[] = {
+      {"open", Step::Open}, {"permissions", Step::Permissions}, {"write", Step::Write},
+      {"sync", Step::Sync}, {"close", Step::Close},             {"rename", Step::Rename},
+  };
+  FillForSaves();
+  const QByteArray old = "old content\nsecond line\n";
+  for (const Save& c : Saves()) {
+    for (const auto& s : steps) {
+      SCOPED_TRACE(c.file.toStdString() + ", " + s.what);
+      ui().Clear();
+      WriteData(c.file, old);
+      const QStringList before = DataFiles();
+      FileFaults::FailAt(c.file, s.step, EIO);
+      c.save();
+      EXPECT_EQ(ReadData(c.file), old);
+      EXPECT_EQ(DataFiles(), before);
+      ASSERT_EQ(ui().Messages().size(), 1);
+      const QString message = ui().Messages()[0];
+      // An ink pot file that cannot be created is told in a fixed text without path or reason.
+      const bool creating = s.step == Step::Open || s.step == Step::Permissions;
+      if (!creating || c.file != "Tavrin-Inkpots.txt") {
+        EXPECT_TRUE(message.contains(DataPath(c.file))) << message.toStdString();
+        EXPECT_FALSE(message.endsWith(": ")) << "no reason given";
+      }
+      c.save();  // the fault was used up
+      EXPECT_EQ(ReadData(c.file), c.written);
+    }
+  }
+}
+
+// With no old file, a failed save must not leave a new one that a later start would read.
+TEST_F(StyleFiles, FailedFirstSaveLeavesNoFile) {
+  FillForSaves();
+  for (const Save& c : Saves()) {
+    SCOPED_TRACE(c.file.toStdString());
+    ui().Clear();
+    QDir(DataPath()).remove(c.file);  // in case start-up made it
+    ASSERT_FALSE(DataExists(c.file));
+    const QStringList before = DataFiles();
+    FileFaults::FailAt(c.file, Step::Rename, EIO);
+    c.save();
+    EXPECT_FALSE(DataExists(c.file));
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_EQ(ui().Messages().size(), 1);
+    c.save();
+    EXPECT_EQ(ReadData(c.file), c.written);
+    EXPECT_EQ(ui().Messages().size(), 1);
+  }
+}
+
+// The folder is synced after the rename: the file is saved by then, so a failure there is no
+// failed save and the user is told nothing.
+TEST_F(StyleFiles, FolderThatCannotBeSyncedStillSaves) {
+  FillForSaves();
+  for (const Save& c : Saves()) {
+    SCOPED_TRACE(c.file.toStdString());
+    WriteData(c.file, "old content\nsecond line\n");
+    const QStringList before = DataFiles();
+    FileFaults::FailAt(c.file, Step::SyncFolder, EIO);
+    c.save();
+    EXPECT_EQ(ReadData(c.file), c.written);
+    EXPECT_EQ(DataFiles(), before);
+    EXPECT_TRUE(ui().Calls().isEmpty());
+  }
+}
+
+// A directory in a style file's place must give one message with the path and a non-empty reason
+// after the colon, and stay where it is.
 TEST_F(StyleFiles, StyleFileThatCannotBeCreatedIsReported) {
-  ASSERT_TRUE(QDir().mkpath(DataPath("Tavrin-DefaultStyle.txt")));
-  Module1::saveDefaultStyle();
-  ASSERT_EQ(ui().Messages().size(), 1);
-  EXPECT_TRUE(ui().Messages()[0].contains(DataPath("Tavrin-DefaultStyle.txt"))) << ui().Messages()[0].toStdString();
-  EXPECT_FALSE(ui().Messages()[0].endsWith(": ")) << "no reason given";
+  FillForSaves();
+  for (const Save& c : Saves()) {
+    if (c.file == "Tavrin-Inkpots.txt") continue;  // it has a fixed text of its own
+    SCOPED_TRACE(c.file.toStdString());
+    ui().Clear();
+    ASSERT_TRUE(QDir().mkpath(DataPath(c.file)));
+    c.save();
+    ASSERT_EQ(ui().Messages().size(), 1);
+    EXPECT_TRUE(ui().Messages()[0].contains(DataPath(c.file))) << ui().Messages()[0].toStdString();
+    EXPECT_FALSE(ui().Messages()[0].endsWith(": ")) << "no reason given";
+    EXPECT_TRUE(QFileInfo(DataPath(c.file)).isDir());
+  }
 }
 
 }  // namespace
